The production line preview collects the data query's parameters the way template layouts take them, even when the layout is a record-and-field one. Printing a record-and-field layout binds some of the same names with other types and leaves some of them out, so the preview can show a label that no print would produce. The line preview should give each kind of layout the parameters its own print uses. A record-and-field layout that asks for a parameter its print does not supply should no longer get a value for it in the preview. Template previews, direct expansion and the existing error messages should stay as they are.

The preview of a production line builds a `TEtiqueta` from an example row and then calls `expandirLayout` with a lambda that turns the data query's text into a parameter list. That lambda always builds a `ParametrosContexto` and calls `coletarParametros`. Nothing in it asks what kind of layout is being expanded.

Yet there are two kinds. The comment at the top says that a template gives one program per data row and a record-and-field layout gives a single program. The labels code has a collector for each kind: `coletarParametros` for templates, and `coletarParametrosRegistroCampo`, whose declaration documents how record-and-field layouts take the same vocabulary. There, `MAQUINA` and `PRODUTO_SIMILAR` are text, `DATA_VALIDADE` is a date, and `DATA`, `RASTREABILIDADE`, `ID_TABELA_PCP` and `ID_ITEM_TABELA_PCP` are not supplied at all. The preview ignores that second contract, although its purpose is to show what the next print would make.

Take a record-and-field layout whose query formats `:DATA_VALIDADE` with hours and minutes, and an example box valid until 2025-03-10 14:30:00. Under the present lines the value comes from the template collector, which probably binds it as a date-time, so the preview would show 14:30. The print binds a date, so the same format gives 00:00. With the new lines the preview goes through `coletarParametrosRegistroCampo` and also gets a date, so the two agree.

The second example is a record-and-field query that uses `:DATA`. Today the template collector is asked for it and, since `DATA` belongs to the template vocabulary, the preview presumably expands without complaint. A print of that layout is given no such parameter. After the change the list handed to the expansion lacks `DATA` as well, so the preview most likely fails with a missing-parameter error. I regard that as the right result, because someone checking a layout needs to learn that its query cannot be satisfied. The exact error still has to be checked in the code that binds the query.

The obstacle is where the kind becomes known. `expandirLayout` reads the layout itself, and its callback type, `ParametrosDoLayout`, receives only the SQL text. When the lambda in `previaLayoutDaLinha` runs, the layout has been read, but the lambda has no access to it.

The obvious remedy would be to give the callback a second argument with the layout. I reject it because `ParametrosDoLayout` is declared in the header and other code builds such callbacks: the pre-label core and the command-line preview tool both call `expandirLayout`. Changing the type would force them to change for a need that only the line preview has.

Another remedy is to call `labels::lerLayout` in the preview just to look at `modelo()`, and then call `expandirLayout` as before. That reads the same row twice, and the first read would need its own answer for an absent layout. I prefer to split the existing function at its natural seam. `lerLayoutAtivo` reads the layout and refuses an absent or inactive one, and `expandirLido` expands a layout that has already been read. `expandirLayout` then becomes a call to one followed by the other, with its signature untouched.

`lerLayoutAtivo` returns a `std::optional` even though it never returns an empty one. That looks odd, but `verificarLayoutModelo` takes an optional by const reference, so a plain `LayoutEtiqueta` would have to be copied into a temporary optional for that call. I put a short comment there so that nobody tidies the type away. The refusals keep their texts and their condition: a null `ativo` still counts as active and only a stored zero is refused.

The choice between collectors goes into `parametrosDaLinha`, which takes the layout, the label and the query text. For a template it builds the same `ParametrosContexto` as today, with the line's company, zero internal labels and no additional parameters, and calls `coletarParametros`. For the other kind it passes the same company to `coletarParametrosRegistroCampo`. That collector is documented as using the line's company first and the request's otherwise, so `codigoEmpresa` from the example is a suitable fallback.

The order of the refusals deserves care. Today a line without boxes is reported before anything about the layout, because the `achou` check comes before the call that reads it. If I read the layout at the top of the `semGravar` callback, a missing layout on an empty line would suddenly produce a different message. I therefore call `lerLayoutAtivo` after that check, which keeps the present order, and I say so in a comment.

Transaction behaviour does not move either. The layout read, the collection of parameters and the expansion all happen inside the `semGravar` callback, as the read inside `expandirLayout` already does for this path. If `coletarParametrosRegistroCampo` runs a query of its own to find the line's company, that also falls within the same read-only transaction, so it should cause no trouble as long as it only reads. The layout is a local of the callback and outlives the call to `expandirLido`, so it is safe for the lambda to capture it by reference.

Callers of `expandirLayout` keep full responsibility for their parameters. The function hands their callback on unchanged for either kind of layout and does not try to correct it. I state this in its comment, because after this change a reader could otherwise assume that the kind-specific collection also applies to direct calls. The remark about running without a transaction stays with the public function, while the one about the callback running at most once moves to `expandirLido`, where it now belongs.

Two other comments need attention. The overview at the top describes a callback that derives the parameters from the label object, and it should now say that they are bound by kind of layout. The comment above `previaLayoutDaLinha` should give the reason in one sentence, since the function's value lies in matching what a print would carry.

A test should preview a record-and-field layout over a box whose validity date has a time of day, with a query that prints that time, and expect midnight. A second should use `:DATA` in such a layout and expect a failure rather than a label. A template layout with the same two parameters should give the programs it gives now, which pins down that the branch is not inverted. Finally, an unknown layout id on a line without boxes should still yield "A linha ainda não tem caixas para mostrar no layout.", so that the order of the two refusals cannot change unnoticed.

@@ -4,8 +4,10 @@
  * inactive, then branches: a template gives one program per data row, a record-and-field layout
  * gives a single program. The preview for a production line first fills a label object from the
  * line's newest row and passes expansion a callback that derives the query parameters from that
- * object. Both steps run inside one wrapper that rolls back on success as well as on failure; a
- * direct call to the expansion has no such wrapper.
+ * object, bound as a print binds them for that kind of layout: template layouts and
+ * record-and-field layouts share the names, but not every type nor every value supplied. Both
+ * steps run inside one wrapper that rolls back on success as well as on failure; a direct call to
+ * the expansion has no such wrapper.
  */
 #include "label_preview/previsao_layout.h"
 
@@ -18,13 +20,13 @@
 
 namespace velta::label_preview {
 
-// Opens no transaction of its own, so a caller that wants nothing kept has to wrap the call in
-// semGravar(). The callback runs at most once, with the very SQL text that is then executed, so
-// the parameters fit the query even when sqlFixa replaces the layout's own.
-ProgramasLayout expandirLayout(velta::data::Database& db, double idLayout,
-                               const ParametrosDoLayout& parametros, const QString& resolucao,
-                               const QString& sqlFixa) {
-    const std::optional<labels::LayoutEtiqueta> layout = labels::lerLayout(db, idLayout);
+namespace {
+
+// Reads the layout and refuses one that is absent or inactive, so whoever holds the result can ask
+// for its kind without checking again. It stays an optional because verificarLayoutModelo() takes
+// one.
+std::optional<labels::LayoutEtiqueta> lerLayoutAtivo(velta::data::Database& db, double idLayout) {
+    std::optional<labels::LayoutEtiqueta> layout = labels::lerLayout(db, idLayout);
     const QString id = labels::decimalPlano(idLayout);
     if (!layout) {
         throw labels::LayoutError(QStringLiteral("Layout Etiqueta (") + id +
@@ -35,6 +37,34 @@
         throw labels::LayoutError(QStringLiteral("O Layout Informado(") + id +
                                   QStringLiteral(") encontra-se inativo! Por favor, verifique!"));
     }
+    return layout;
+}
+
+// The parameters a line's label gives the layout's data query, as a print of that kind of layout
+// takes them. Record-and-field layouts bind part of the vocabulary with other types
+// (DATA_VALIDADE as a date, MAQUINA and PRODUTO_SIMILAR as text) and are not given some names at
+// all (DATA and RASTREABILIDADE among them), so the template list could show a label that no print
+// produces.
+labels::TParametrosEtiquetaList parametrosDaLinha(velta::data::Database& db,
+                                                  const labels::LayoutEtiqueta& layout,
+                                                  const labels::TEtiqueta& e,
+                                                  const QString& sqlDados) {
+    if (!layout.modelo()) {
+        return labels::coletarParametrosRegistroCampo(db, e, e.codigoEmpresa, sqlDados);
+    }
+    // The example is no internal-label request: it counts none and adds no parameters.
+    labels::ParametrosContexto ctx{db, e.codigoEmpresa, 0, {}};
+    return labels::coletarParametros(ctx, e, sqlDados);
+}
+
+// Expands a layout that lerLayoutAtivo() has returned. The callback runs at most once, with the
+// very SQL text that is then executed, so the parameters fit the query even when sqlFixa replaces
+// the layout's own.
+ProgramasLayout expandirLido(velta::data::Database& db,
+                             const std::optional<labels::LayoutEtiqueta>& layout, double idLayout,
+                             const ParametrosDoLayout& parametros, const QString& resolucao,
+                             const QString& sqlFixa) {
+    const QString id = labels::decimalPlano(idLayout);
     ProgramasLayout out;
     out.descricao = layout->descricao;
     // A blank code falls back to "1" and " 2 " becomes "2". The trimmed value both selects the
@@ -77,6 +107,19 @@
     return out;
 }
 
+}  // namespace
+
+// Opens no transaction of its own, so a caller that wants nothing kept has to wrap the call in
+// semGravar(). The caller's callback serves either kind of layout as it is: binding the parameters
+// the way a print of that kind does is up to the caller.
+ProgramasLayout expandirLayout(velta::data::Database& db, double idLayout,
+                               const ParametrosDoLayout& parametros, const QString& resolucao,
+                               const QString& sqlFixa) {
+    return expandirLido(db, lerLayoutAtivo(db, idLayout), idLayout, parametros, resolucao, sqlFixa);
+}
+
+// Shows what a print with the line's newest row would carry, so the parameters are collected for
+// the layout's own kind.
 // The result leaves through a local because semGravar()'s callback returns nothing. An exception
 // raised inside passes through the rollback and reaches the caller unchanged.
 ProgramasLayout previaLayoutDaLinha(velta::data::Database& db, double idLayout, double idLinha,
@@ -163,15 +206,16 @@
                     ? QStringLiteral("A linha ainda não tem caixas para mostrar no layout.")
                     : QStringLiteral("A linha ainda não tem pré-etiquetas para mostrar no layout."));
         }
-        // Called inside the same callback, so the example row and the layout's data query are read
-        // within one transaction. The lambda refers to locals and is used only during this call.
-        out = expandirLayout(
-            db, idLayout,
-            [&](const QString& sqlDados) {
-                labels::ParametrosContexto ctx{db, e.codigoEmpresa, 0, {}};
-                return labels::coletarParametros(ctx, e, sqlDados);
-            },
-            resolucao);
+        // Read only once there is an example row, so a line without one is reported before a
+        // layout that is absent or inactive.
+        const std::optional<labels::LayoutEtiqueta> layout = lerLayoutAtivo(db, idLayout);
+        // Called inside the same callback, so the example row, the layout and its data query are
+        // read within one transaction. The lambda refers to locals and is used only during this
+        // call.
+        out = expandirLido(
+            db, layout, idLayout,
+            [&](const QString& sqlDados) { return parametrosDaLinha(db, *layout, e, sqlDados); },
+            resolucao, QString());
     });
     return out;
 }
